In the SDP parser, which attributes are read, and whether the first or the last occurrence of a repeated one wins, can only be worked out by following a chain of string comparisons. Splitting an attribute also overwrites its colon in the stored body, which the file's opening comment does not mention.

Please rework attribute handling so that the supported names and their repeat behaviour are stated together in one place, and so that reading an attribute leaves the stored text alone. Every value handed to callers must stay as it is today. The only difference is that attribute colons remain in the stored text.

Attribute handling in parseLine is a chain of strcmp branches, one for each of the six names it knows. Two of them, rtpmap and fmtp, test the field for nullptr before assigning. The other four, rsaaeskey, fpaeskey, aesiv and min-latency, assign unconditionally. That difference is the whole policy for repeated attributes, yet it shows only as the presence or absence of a nested if. Someone adding a seventh attribute would copy whichever branch is nearest and might pick the wrong policy without noticing.

The policy matters because it is a promise. The header states that rtpmap and fmtp keep their first occurrence while the other four keep their last, and the existing tests expect "NEW" for rsaaeskey. The RAOP code also passes the rsaaeskey value to rsakey_decrypt, so a wrong choice there would hand over a different key string. I want the code to state this rule as plainly as the header does.

There is a second awkwardness in the same lines. To use strcmp on the name, parseLine writes a NUL over the colon. The opening comment says that sdp_init cuts the body into lines by writing NULs over the line ends and that parseLine then points the fields into the buffer. It does not mention the second kind of write. The write does no harm to the values, because each one starts after the colon, but it exists only to give strcmp a terminated string.

I can solve both with a small constexpr table, kAttributeRules. Each entry holds the name, a pointer to the sdp_s member that receives the value, and a Repeat value that is either KeepFirst or KeepLast. A single loop finds the entry and applies its policy. A pointer to member fits well here because all six destinations have the same type, const char*, so no callback or per-attribute code is needed. An enum also reads better in the table than a bare true or false would.

For the name I take a std::string_view from the start of the value up to the colon and compare it with the table entry. This removes the need to terminate the name, so the colon can stay. parseLine can then take a const char*, which lets the compiler enforce that it only reads the line. The char* that sdp_init has converts to that without any change at the call. The header <string_view> is the only new include.

I considered moving the single-letter line types into a table as well. The switch already puts each type next to its field on one line, and according to the header all of those types keep their last occurrence, so there is no policy to make visible. A second table would be longer than the switch and would say nothing new. I leave the switch alone, and its assignments still compile once value is a const char*, because the fields are const char* too.

Take the line "a=rtpmap:96 mpeg4-generic/44100/2". Today value points at "rtpmap:96 mpeg4-generic/44100/2", the colon becomes a NUL, strcmp matches "rtpmap", and the field points at "96 mpeg4-generic/44100/2" if it was still null. With the table, the name is a six-character view of "rtpmap", the first entry matches, and the field points at the same address under the same condition. The only difference is that the colon is still in the buffer.

Repeats behave the same too. Suppose a body has "a=rsaaeskey:OLD" followed by "a=rsaaeskey:NEW". The present branch assigns twice and ends on "NEW", and KeepLast does the same. For "a=fmtp:" followed by "a=fmtp:96 352", the first line stores a pointer to an empty string, which is not null, so the second line is ignored today. The new condition also tests the pointer and not the length, so the result is still the empty string. That case is easy to break by testing for an empty value instead.

Name matching has to stay exact. Comparing a view with a view checks the length as well as the characters, so "a=fmtpx:1" matches nothing, just as with strcmp. The name cannot contain a NUL, because strchr stops at the terminator and would not find a colon beyond it. A line such as "a=:x" gives an empty name, which equals no entry. An attribute without a colon still returns before any name is built, and colons after the first still belong to the value.

The one thing that differs outside parseLine is the content of sdp_s::text, where attribute colons now survive. Since text is a public member, a caller could in principle see that, but the callers I know of go through the getters, so probably nothing depends on it. The fields remain pointers into the same buffer, so the rule that text must not change after parsing still holds. The opening comment should say that sdp_init makes the only writes and point to the table, and the comment above parseLine must no longer claim that it modifies the line.

The existing tests already pin most of the values that matter, including the rtpmap, fmtp and rsaaeskey results. A useful extra test would repeat all six attributes in one body and check which occurrence each getter returns, since that checks every Repeat entry in the table. Another would cover the empty first fmtp and a name that merely starts with a supported one.

@@ -1,7 +1,8 @@
 /*
  * Splits an ANNOUNCE body into the few values the receiver needs, without copying each one.
  * sdp_init copies the body into sdp_s::text and cuts it into lines in place by writing NULs over
- * the line ends. parseLine then points the fields into that same buffer. The getters hand out
+ * the line ends; nothing else writes to it. parseLine then points the fields into that same
+ * buffer, and kAttributeRules lists the attributes that it reads. The getters hand out
  * those raw pointers, so text must not change after parsing and no value may be used after
  * sdp_destroy.
  */
@@ -9,20 +10,40 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace quorix::airplay {
 
 namespace {
 
-// Expects one NUL-terminated line and modifies it. An NUL inside the line ends it early, because
+// Which value stays when an attribute occurs more than once.
+enum class Repeat { KeepFirst, KeepLast };
+
+struct AttributeRule {
+    std::string_view name;
+    const char* sdp_s::*field;
+    Repeat repeat;
+};
+
+// The attributes ("a=" lines) that are read. One without an entry here is ignored.
+constexpr AttributeRule kAttributeRules[] = {
+    {"rtpmap", &sdp_s::rtpmap, Repeat::KeepFirst},
+    {"fmtp", &sdp_s::fmtp, Repeat::KeepFirst},
+    {"rsaaeskey", &sdp_s::rsaaeskey, Repeat::KeepLast},
+    {"fpaeskey", &sdp_s::fpaeskey, Repeat::KeepLast},
+    {"aesiv", &sdp_s::aesiv, Repeat::KeepLast},
+    {"min-latency", &sdp_s::min_latency, Repeat::KeepLast},
+};
+
+// Expects one NUL-terminated line and only reads it. An NUL inside the line ends it early, because
 // strlen sets its length.
-void parseLine(sdp_s* sdp, char* line)
+void parseLine(sdp_s* sdp, const char* line)
 {
     const std::size_t len = std::strlen(line);
     // Two characters are enough: "s=" passes and yields an empty string, not null.
     if (len < 2 || line[1] != '=')
         return;
-    char* value = line + 2;
+    const char* value = line + 2;
     switch (line[0]) {
     case 'v': sdp->version = value; return;
     case 'o': sdp->origin = value; return;
@@ -33,27 +54,20 @@
     case 'a': break;
     default: return;
     }
-    // Cuts at the first colon, so "a=fmtp:96 352" becomes the name "fmtp" and the value "96 352".
+    // Splits at the first colon, so "a=fmtp:96 352" gives the name "fmtp" and the value "96 352".
     // Later colons stay in the value, and an attribute without a colon is ignored.
-    char* colon = std::strchr(value, ':');
+    const char* colon = std::strchr(value, ':');
     if (colon == nullptr)
         return;
-    *colon = '\0';
-    const char* attribute = colon + 1;
-    if (std::strcmp(value, "rtpmap") == 0) {
-        if (sdp->rtpmap == nullptr)
-            sdp->rtpmap = attribute;
-    } else if (std::strcmp(value, "fmtp") == 0) {
-        if (sdp->fmtp == nullptr)
-            sdp->fmtp = attribute;
-    } else if (std::strcmp(value, "rsaaeskey") == 0) {
-        sdp->rsaaeskey = attribute;
-    } else if (std::strcmp(value, "fpaeskey") == 0) {
-        sdp->fpaeskey = attribute;
-    } else if (std::strcmp(value, "aesiv") == 0) {
-        sdp->aesiv = attribute;
-    } else if (std::strcmp(value, "min-latency") == 0) {
-        sdp->min_latency = attribute;
+    const std::string_view name(value, std::size_t(colon - value));
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.name != name)
+            continue;
+        const char*& field = sdp->*rule.field;
+        // An empty value is not null, so it counts as a first occurrence too.
+        if (field == nullptr || rule.repeat == Repeat::KeepLast)
+            field = colon + 1;
+        return;
     }
 }
 
